Each run of the redirect credential tests opens a listening server for destinations its redirect never visits, and reads the first server's certificate and key from disk again. The matrix test repeats this for every combination of credential kind, redirect status and target, so the suite does much setup work that no check uses. A run should open only the first server and the one its redirect leads to, and the fixture files should be read once per process. Every existing check must stay, and a landing server that cannot listen must still fail the test with a clear message.

The cost here is setup. `Servers` holds `origin`, `otherHost` and `otherPort` as plain members, so constructing it opens three listeners whatever the redirect target is. For `Target::EarlierOrigin` the matrix test then assigns a fourth server to `servers.earlier`. The object is constructed inside the innermost loop of that test, so this is the path that repeats most often.

A single run never needs that many. The first server always answers the start request, and exactly one server answers the landing request. For `Target::SameOrigin` and `Target::OtherScheme` that is the first server itself, because it speaks both schemes on one port. For the other three targets it is one further server, so a run needs one or two listeners.

The second repeated cost is in the initialiser of `origin`. It calls `httpFixture` for "server.pem" and again for "server.key", and `httpFixture` returns the contents of a file under the fixtures directory. The bytes are the same for every run, yet they are fetched each time a `Servers` object is made.

Taking the target as a constructor argument fixes the first cost at its source. `origin` stays a member with its initialiser, and the constructor body fills a single `elsewhere` pointer according to the target. Members are initialised before the constructor body runs, so `origin.port()` is already valid when the `127.0.0.2` server asks for the same port. The earlier server's port is also still obtained after the first server is up, as it is today.

Two examples show the difference. With `Target::SameOrigin`, the present lines open three listeners, and the two on `otherHost` and `otherPort` receive a handler but no request. Under the new lines only `origin` is opened and `elsewhere` stays null. With `Target::EarlierOrigin`, the present lines end up with four servers alive at once, while the new lines keep `origin` and the server returned by `serverOnASignedInPort`. Over one pass through the five targets that makes 8 servers held instead of 16, not counting the short-lived one inside `serverOnASignedInPort`, which is needed both before and after.

I considered keeping one `Servers` object across several runs, which would save even more. The comment above the construction rules it out: a transport remembers a password that worked, so a reused port could be answered with a credential from a previous run. That would blur exactly what the test measures. Fresh servers per run stay, and only the ones nobody visits go.

I also considered starting several requests at once and waiting for them together. That overlaps runs on the shared network thread and makes a failure harder to attribute to one combination. It also requires the callback state to outlive an early return from a failed assertion. The gain is uncertain because the work is local, so I leave the runs sequential.

For the fixtures, function-local statics are enough. `originCertificateChain` and `originKey` each read their file on first use and return a reference afterwards. The file is then read when a test first needs it and not during static initialisation, when the fixture lookup may not be ready. `QByteArray` and `QList` are implicitly shared, so copying them into `Listening` for each server does not duplicate the bytes.

Once the object knows its target, the accessors no longer need one. `landing()` takes the base URL from `elsewhere` when there is such a server. Otherwise it takes the first server's, with "https" for `Target::OtherScheme` and "http" for `Target::SameOrigin`. This also removes the possibility of building the servers for one target and asking for the landing address of another.

The delicate case is a null `elsewhere`, because it has two meanings. For the two targets that stay on the first server's port it is normal. For `Target::EarlierOrigin` it means the port was taken between the two servers. The present `landingServer` falls back to `otherPort` in that case and relies on the test asserting on `servers.earlier` first. I make `landingServer()` return a pointer: the first server for the two staying targets, and `elsewhere.get()` for the rest. A lost port therefore appears as null and cannot be mistaken for the first server.

The matrix test has to keep both of its precondition checks. The assertion about the earlier server's port moves to the returned pointer with the same message, and it runs before `landing()` is used. The assertion on `otherHost.isListening()` becomes one on whichever server the redirect leads to. That is slightly stronger, because it also covers the other port and the first server, and its message includes the run's name and the port of the first server.

One consequence is visible on a machine that cannot bind `127.0.0.2`. Today the assertion fails in the very first run, whose redirect never goes to that address. With the new lines it fails when the run for `Target::OtherHost` is reached. The test still fails there, and the message now names the combination that needed the address.

The loop in `answer` shrinks to the first server and `elsewhere.get()`, and its null skip remains necessary for the staying targets. Every server that exists still gets the same handler, so a landing request without a credential is still refused. The test of the proposed redirect constructs `Servers` in its own loop, so it passes its target too and gets the same saving. Its comparison with the landing address only loses the argument.

No new test case is needed, since the existing checks already pin the behaviour: the credential given to the first server, the headers seen at the landing page, the cache check within the origin and the address of the proposed redirect. They must hold unchanged for each target. What I want to confirm when running the suite is that each target still reaches its own landing server, and the assertion that `sent` is not empty covers this. I would also compare the suite's running time before and after, because I have no measurement and claim only the reduced number of listeners and file reads.

@@ -76,68 +76,86 @@
     // The heir listens on the freed port with no certificate or key.
     auto heir = std::make_unique<LocalHttpServer>(
         LocalHttpServer::Listening{QHostAddress(QHostAddress::LocalHost), port, {}, {}});
-    // The port may have been taken between the two servers; the caller asserts on the null result.
+    // The port may have been taken between the two servers; the test asserts on the null result.
     if (!heir->isListening())
         return nullptr;
     return heir;
 }
 
-// The first server, speaking HTTP and HTTPS on one port, and the servers a redirect may lead
-// to: the same port on another loopback address, another port on the same address (new to
-// the transport, or with the port of an earlier server it has a credential for).
+// The first server's certificate chain and key, each read from its file once per process: every
+// run of a test makes a first server of its own.
+const QList<QByteArray> &originCertificateChain()
+{
+    static const QList<QByteArray> chain{httpFixture("server.pem")};
+    return chain;
+}
+
+const QByteArray &originKey()
+{
+    static const QByteArray key = httpFixture("server.key");
+    return key;
+}
+
+// The first server, speaking HTTP and HTTPS on one port, and the one other server the redirect
+// leads to when it leaves that port: the same port on another loopback address, or another port
+// on the same address (new to the transport, or with the port of an earlier server it has a
+// credential for). Only the servers the target needs are opened.
 struct Servers
 {
-    // Members are initialised in declaration order, so origin is listening and has its port before
-    // otherHost reads origin.port().
+    const Target target;
     LocalHttpServer origin{LocalHttpServer::Listening{
-        QHostAddress(QHostAddress::LocalHost), 0, {httpFixture("server.pem")}, httpFixture("server.key")}};
-    // Same port on another loopback address, so only the host differs from the origin.
-    LocalHttpServer otherHost{LocalHttpServer::Listening{QHostAddress(QStringLiteral("127.0.0.2")), origin.port(), {}, {}}};
-    // A default server on a port of its own, so only the port differs.
-    LocalHttpServer otherPort;
-    std::unique_ptr<LocalHttpServer> earlier;
-
-    QUrl start() const { return origin.baseUrl(QStringLiteral("http")).resolved(QUrl("api/")); }
-    // Where the first server sends the client, and who answers there.
-    QUrl landing(Target target) const
+        QHostAddress(QHostAddress::LocalHost), 0, originCertificateChain(), originKey()}};
+    // Null when the redirect stays on the first server's port, or when the port of the earlier
+    // server was taken meanwhile.
+    std::unique_ptr<LocalHttpServer> elsewhere;
+
+    // origin is initialised before the body runs, so it is listening and has its port here.
+    explicit Servers(Target redirectTarget)
+        : target(redirectTarget)
     {
         switch (target) {
         case Target::SameOrigin:
-            return origin.baseUrl(QStringLiteral("http")).resolved(QUrl("api/landing"));
+        case Target::OtherScheme:
+            // origin serves both schemes on its port.
+            break;
         case Target::OtherHost:
-            return otherHost.baseUrl().resolved(QUrl("api/landing"));
+            // Same port on another loopback address, so only the host differs from the origin.
+            elsewhere = std::make_unique<LocalHttpServer>(
+                LocalHttpServer::Listening{QHostAddress(QStringLiteral("127.0.0.2")), origin.port(), {}, {}});
+            break;
         case Target::OtherPort:
-            return otherPort.baseUrl().resolved(QUrl("api/landing"));
-        case Target::OtherScheme:
-            return origin.baseUrl(QStringLiteral("https")).resolved(QUrl("api/landing"));
+            // A default server on a port of its own, so only the port differs.
+            elsewhere = std::make_unique<LocalHttpServer>();
+            break;
         case Target::EarlierOrigin:
-            // An empty URL when no earlier server was made.
-            return earlier ? earlier->baseUrl().resolved(QUrl("api/landing")) : QUrl();
+            elsewhere = serverOnASignedInPort();
+            break;
         }
-        return QUrl();
-    }
-    LocalHttpServer &landingServer(Target target)
-    {
-        switch (target) {
-        case Target::OtherHost:
-            return otherHost;
-        case Target::OtherPort:
-            return otherPort;
-        case Target::EarlierOrigin:
-            // SameOrigin and OtherScheme fall to origin, which serves both schemes on its port;
-            // EarlierOrigin falls back to otherPort when no earlier server exists.
-            return earlier ? *earlier : otherPort;
-        default:
-            return origin;
-        }
+    }
+
+    QUrl start() const { return origin.baseUrl(QStringLiteral("http")).resolved(QUrl("api/")); }
+    // Where the first server sends the client; meaningful only when landingServer() is not null.
+    QUrl landing() const
+    {
+        const QUrl base = elsewhere ? elsewhere->baseUrl()
+                                    : origin.baseUrl(target == Target::OtherScheme ? QStringLiteral("https")
+                                                                                   : QStringLiteral("http"));
+        return base.resolved(QUrl("api/landing"));
+    }
+    // Who answers there; null when the port of the earlier server was taken meanwhile.
+    LocalHttpServer *landingServer()
+    {
+        if (target == Target::SameOrigin || target == Target::OtherScheme)
+            return &origin;
+        return elsewhere.get();
     }
 
     // Every server asks for a credential when none comes; the first one sends a client that
     // brings one on to `landing` with `status`.
     void answer(int status, const QUrl &landing)
     {
-        // earlier.get() is null unless an earlier server was made, hence the skip.
-        for (LocalHttpServer *server : {&origin, &otherHost, &otherPort, earlier.get()}) {
+        // elsewhere.get() is null when the redirect stays on the first server's port, hence the skip.
+        for (LocalHttpServer *server : {&origin, elsewhere.get()}) {
             if (!server)
                 continue;
             // status and landing are captured by value because the handler is called long after
@@ -258,17 +276,15 @@
                     + targetName(target);
                 // Servers of their own each time, on ports no earlier server had: a transport
                 // remembers a password that worked.
-                Servers servers;
-                // The second loopback address may not be bindable on every machine; the message
-                // reports the address and port that were tried.
-                ASSERT_TRUE(servers.otherHost.isListening()) << "127.0.0.2 port " << servers.origin.port();
-                if (target == Target::EarlierOrigin) {
-                    servers.earlier = serverOnASignedInPort();
-                    ASSERT_TRUE(servers.earlier) << name << ": the earlier server's port was taken meanwhile";
-                }
-                // Called after earlier is set, so the earlier server gets the same handler as the
-                // others.
-                servers.answer(status, servers.landing(target));
+                Servers servers(target);
+                LocalHttpServer *const landingServer = servers.landingServer();
+                ASSERT_TRUE(landingServer != nullptr) << name << ": the earlier server's port was taken meanwhile";
+                // The second loopback address, 127.0.0.2, may not be bindable on every machine; it
+                // is tried with the first server's port, which the message reports.
+                ASSERT_TRUE(landingServer->isListening())
+                    << name << ": no server listens where the redirect leads; the first server has port "
+                    << servers.origin.port();
+                servers.answer(status, servers.landing());
                 auto client = kind.make(servers.start());
                 // The HTTPS side's certificate is self-signed.
                 client->setAllowsInvalidSSLCertificate(true);
@@ -287,14 +303,14 @@
                         given = request.header("Authorization");
                 }
                 ASSERT_FALSE(given.isEmpty()) << name << ": the first server was given the credential";
-                const QList<QByteArray> sent = credentialsAtLanding(servers.landingServer(target));
+                const QList<QByteArray> sent = credentialsAtLanding(*landingServer);
                 ASSERT_FALSE(sent.isEmpty()) << name << ": the redirect is followed";
                 // Within the origin, the same header must reach the landing page and the answer
                 // must stay out of the shared cache.
                 if (target == Target::SameOrigin) {
                     EXPECT_TRUE(sent.contains(given)) << name << ": kept within the origin";
                     EXPECT_TRUE(succeeded) << name;
-                    EXPECT_FALSE(URLCache::sharedURLCache().cachedResponseForRequest(URLRequest(servers.landing(target))))
+                    EXPECT_FALSE(URLCache::sharedURLCache().cachedResponseForRequest(URLRequest(servers.landing())))
                         << name << ": an answer given to a credential stays out of the shared cache";
                 } else if (target == Target::EarlierOrigin) {
                     // The transport may answer for the port with the credential it was given
@@ -323,8 +339,8 @@
 {
     // EarlierOrigin is left out because no earlier server is made here.
     for (const Target target : {Target::SameOrigin, Target::OtherHost, Target::OtherPort, Target::OtherScheme}) {
-        Servers servers;
-        servers.answer(307, servers.landing(target));
+        Servers servers(target);
+        servers.answer(307, servers.landing());
         QUrl url = servers.start().resolved(QUrl("start"));
         url.setUserName("ann");
         url.setPassword("secret");
@@ -348,7 +364,7 @@
         ASSERT_TRUE(proposed.has_value()) << targetName(target);
         const bool same = target == Target::SameOrigin;
         // User info is removed before comparing, so only the address of the landing is checked.
-        EXPECT_EQ(proposed->url().adjusted(QUrl::RemoveUserInfo), servers.landing(target)) << targetName(target);
+        EXPECT_EQ(proposed->url().adjusted(QUrl::RemoveUserInfo), servers.landing()) << targetName(target);
         // User info, Authorization and Cookie survive only within the origin, while X-Other is
         // kept everywhere, so only credential-bearing parts are stripped.
         EXPECT_EQ(proposed->url().userInfo(), same ? QStringLiteral("ann:secret") : QString()) << targetName(target);
